The option sheet tests abandon a sheet only by pressing its Cancel button, yet a user can also press Escape or use the close box. Neither of those is shown to leave the payroll system file untouched. Cover both for the four option sheets, with the same byte-for-byte demand as Cancel. A cancelled sheet that stays open should fail the test, because today that goes unnoticed.

On a run with ok false, the dispatcher calls the script, finds the sheet still visible and presses PSBTN_CANCEL. That is the one way these tests abandon a sheet. PropertySheet documents its OnCancel hook as serving Cancel, Escape and the close box. However, Escape and the close box reach the hook through the dialog's own event handling and not through the frame's button. A sheet or page that treated a key press or a window close differently could therefore keep half-applied options while the Cancel comparison still passed.

The visibility check also serves two purposes at once. With ok true, a visible sheet means that OK was refused, so EXPECT_FALSE(ok) fails. With ok false, the same expectation passes, and the Cancel press that follows is never checked. If I only put an Escape press in front of that block, an Escape that did nothing would be hidden: the sheet would still be visible, EXPECT_FALSE(false) would pass, and the Cancel button would quietly do the work. The act of cancelling therefore has to come before the visibility check, and a sheet that is open after it has to be a failure on both kinds of run.

I keep the way of cancelling in a fixture member, cancelSheet, which presses the Cancel button by default. Another parameter on Run would be the obvious alternative, but it would have to pass through the overload that takes a Sheet as well, and the calls that want plain Cancel gain nothing from it. With the member, those calls stay as they are. The platform already declares PressEscape and CloseWindow as helpers for dialog scripts, so the new test uses them and does not build Qt events itself.

Take a cancelled run under Escape. Today ok is false, the sheet is visible after the script, and PSBTN_CANCEL closes it with no check afterwards. With the new order, cancelSheet sends Escape and isVisible() should then be false, so nothing more happens. If it is still true, the test reports "the sheet stayed open" and the Cancel button ends the modal loop, so the run cannot hang. For a refused OK the result is the same as now: one failure with that text, then Cancel. Ordinary Cancel runs become slightly stricter, since a Cancel press that leaves the sheet open now fails.

The new test should pin down the file's bytes separately for each way, so a failure names the one that leaked. It makes a fresh payroll system in each round, reads the bytes before Start, cancels the four sheets, and compares after Exit, because the frame writes its system back when it is destroyed. It also clears shown in each round and expects no message boxes, so that a message from the Escape round is not counted again in the close box round. I compare the contents as a bool, as the Cancel test does, to keep a failure from printing two system files.

@@ -162,13 +162,15 @@
             platform::ui::PushDialogScript([this, script, ok, handlers](Dialog& d) {
                 if (auto* sheet = dynamic_cast<PropertySheet*>(&d)) {
                     script(*sheet);
-                    if (ok) sheet->PressButton(platform::ui::PSBTN_OK);
-                    // Two cases meet here. On a Cancel run OK was not pressed, so the sheet is
-                    // still open and is cancelled quietly. On an OK run an open sheet means that
-                    // OK was refused; that is a failure, and Cancel then ends the modal loop so
-                    // the test cannot hang.
+                    if (ok)
+                        sheet->PressButton(platform::ui::PSBTN_OK);
+                    else
+                        cancelSheet(*sheet);
+                    // Either way the sheet has to be closed by now. One still open refused its OK
+                    // or did not answer the way of cancelling; that is a failure, and the Cancel
+                    // button then ends the modal loop so the test cannot hang.
                     if (sheet->isVisible()) {
-                        EXPECT_FALSE(ok) << "the sheet stayed open";
+                        ADD_FAILURE() << "the sheet stayed open";
                         sheet->PressButton(platform::ui::PSBTN_CANCEL);
                     }
                     return;
@@ -382,6 +384,10 @@
     qvtest::TempDir templates;
     qvtest::TempDir scratch;
     std::vector<std::string> shown;
+    // How Run() abandons a sheet when it is not to press OK. A test may put another way here.
+    std::function<void(PropertySheet&)> cancelSheet = [](PropertySheet& s) {
+        s.PressButton(platform::ui::PSBTN_CANCEL);
+    };
 };
 
 TEST_F(SysAdminGoldenTest, EachSheetsOkReachesTheFileAsTheGoldenSays) {
@@ -426,6 +432,27 @@
     Exit();
     // Compared as a bool, so that a failure prints this short text and not two whole system files.
     EXPECT_TRUE(qvtest::ReadFile(SmfPath(kId)) == before) << "the file changed";
+}
+
+TEST_F(SysAdminGoldenTest, EscapeAndTheCloseBoxLeaveTheFileAsCancelDoes) {
+    const std::map<std::string, std::function<void(PropertySheet&)>> ways = {
+        {"Escape", [](PropertySheet& s) { platform::ui::PressEscape(&s); }},
+        {"close box", [](PropertySheet& s) { platform::ui::CloseWindow(&s); }},
+    };
+    // Each way has a system and a run of its own, so a failure tells which of them let a change
+    // through.
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        MakePayrollSystem();
+        const std::string before = qvtest::ReadFile(SmfPath(kId));
+        shown.clear();
+        cancelSheet = way;
+        ASSERT_TRUE(Start());
+        for (const Sheet& sheet : Sheets()) Run(sheet, false);
+        EXPECT_EQ(shown, Messages({}));
+        Exit();
+        EXPECT_TRUE(qvtest::ReadFile(SmfPath(kId)) == before) << "the file changed";
+    }
 }
 
 // The structure tree after the system sheet.
